to-lff always names the LibreCAD font after the input file: its base name, without folder or extension. Someone whose file is called STD.FNT gets a font named STD, and the only ways round that are to rename the file first or correct the output by hand. Let the user give the name on the command line with --name TEXT, and describe it in the usage text. A name that is empty, contains control characters, or starts or ends with a space should be refused as a usage error before the font is read. Without the option, the name stays as it is today.

The name of the converted font is decided in one argument: the command passes split_path(path).base to lff_of_font. According to path_parts.h, base excludes the directory and the extension, so fonts/STD.FNT yields STD. The command line has no say in this, because OPTIONS accepts only -o, --encoding and --baseline. Font files often carry short names that mean little to someone choosing a font in LibreCAD, so a separate name is worth an option.

I consider two other sources for the name that need no new option. One is the base name of the -o file, but write_output accepts "-" for standard output, and then there is no useful name to take. The other is the font's own name field through font_name, but that field holds at most 15 characters, and the font could have been renamed on disk since the field was set. Either choice would also change the result for people who run the command as it is now. An explicit --name leaves the default alone and says exactly what the user wants.

The name cannot be arbitrary text. The LibreCAD format keeps its header as lines of the form "# Key: value", and the name probably becomes one of those values inside lff_of_font. A newline in it would end the header line early and leave the rest of the name as a stray line. I therefore refuse every byte below 0x20, which includes tab, carriage return and newline, and also 0x7F. An empty name is refused because it names nothing. A space at either end is refused too, since a reader of the header probably trims it and the name would then not come back as given. Refusing is better than silently trimming, because the user learns that the text was not taken as typed.

The check works on bytes converted to unsigned char. That matters because the LibreCAD format is UTF-8 text, and where plain char is signed, the bytes of an accented letter are negative and would pass for values below 0x20. After the conversion they are 0x80 or above and are accepted, so a name such as Städte works. I do not check that the bytes form valid UTF-8, and I set no length limit, since I know of none in the format.

The check belongs before load_font_model, next to the baseline check, because the opening comment promises that bad options are reported without reading the file. That comment lists encoding and baseline, so it has to mention the name as well. I start from split_path(path).base and replace it only when --name is present, which means the check applies only to text the user typed. A name derived from the file is passed on exactly as before, so no file that converts today is refused.

Take the arguments fonts/STD.FNT -o out.lff --name "Site Plan". At present --name is not in OPTIONS, so cli::parse returns false and the command ends with EXIT_USAGE, which is 2. With the option in place, lff_of_font receives Site Plan as the name, while notes are still prefixed with fonts/STD.FNT because they use path. With --name "Site Plan " and its trailing space, the command still returns 2, but now with a message that says what --name takes. Without --name, lff_of_font receives STD, as it does now.

A test should convert one font with and without --name and compare the two outputs: they should differ only where the name is written, which still has to be checked against what lff_of_font does with it. It should also pin the refusals for an empty value, a value with a newline, and one with a leading or trailing space, each returning EXIT_USAGE. Giving a font path that does not exist in one of those cases shows that the name is checked first, because the message is then about --name and not about the file. A name with a non-ASCII letter should be accepted, to guard the unsigned conversion.

@@ -1,6 +1,6 @@
 /*
  * Converts a font file to a LibreCAD font. The options are checked before the font is loaded, so a
- * bad encoding or baseline is reported without reading the file. lff_of_font then does the
+ * bad encoding, baseline or name is reported without reading the file. lff_of_font then does the
  * conversion and collects notes, which are printed ahead of the write.
  */
 #include <charconv>
@@ -15,6 +15,7 @@
 
 constexpr const char* USAGE =
     "usage: korva-font to-lff FONT.FNT -o FILE.lff [--encoding cp437|latin1] [--baseline ROW]\n"
+    "                         [--name TEXT]\n"
     "Writes the font as a LibreCAD font, each symbol the glyph of its code's character\n"
     "in the code page (default cp437). Scaled so that the capital height is 9 (the H's\n"
     "height, or the grid's height above the baseline); each glyph's ink starts at x = 0,\n"
@@ -22,9 +23,24 @@
     "become their outline and hatching one grid unit apart.\n"
     "LetterSpacing and WordSpacing make LibreCAD set the font's own advances (exactly\n"
     "where they follow the ink; the symbols that differ are counted). A \"# Korva:\" line\n"
-    "takes the font back onto its own grid in from-lff.\n";
+    "takes the font back onto its own grid in from-lff.\n"
+    "The LibreCAD font is named TEXT, or without --name after FONT.FNT, its folder and\n"
+    "extension left out.\n";
 
-constexpr cli::OptionSpec OPTIONS[] = {{"-o", true}, {"--encoding", true}, {"--baseline", true}};
+constexpr cli::OptionSpec OPTIONS[] = {
+    {"-o", true}, {"--encoding", true}, {"--baseline", true}, {"--name", true}};
+
+// Whether text can be the value of a "# Key: value" header line and read back the same: not empty,
+// no control character (a newline would end the line) and no space at either end, which a reader
+// may trim. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool is_header_text(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +71,18 @@
         baseline = row;
     }
     const std::string& path = p.operands[0];
+    // Only a name given by --name is checked; the one taken from the file is used as it is.
+    std::string name = split_path(path).base;
+    if (p.has("--name")) {
+        name = p.value("--name");
+        if (!is_header_text(name))
+            return cli::usage_error("to-lff", "--name takes a name without control characters or "
+                                              "a space at either end, as \"Site Plan\"");
+    }
     const auto font = std::make_unique<SymbolFont>();
     if (!cli::load_font_model(path, *font)) return cli::EXIT_USAGE;
     std::vector<std::string> notes;
-    const LffFont lff = lff_of_font(*font, split_path(path).base, encoding, baseline, notes);
+    const LffFont lff = lff_of_font(*font, name, encoding, baseline, notes);
     for (const std::string& note : notes) cli::say(path + ": " + note);
     return cli::write_output(p.value("-o"), write_lff(lff)) ? cli::EXIT_YES : cli::EXIT_USAGE;
 }
